The grid tests check where the cursor goes and how wide a column becomes, but not what Delete, copy, cut and paste do to the cells, although the grid promises all of these. A regression there could lose table data unnoticed. Please cover clearing selected cells, copying and cutting a range, pasting it elsewhere, and a paste that runs past the last row and column, including the count of rows left out. A test run whose dialog never becomes active currently passes without checking anything. It should fail and say so.

The opening comment says what these tests look at today: where the cursor goes and how wide a column becomes. AccessTableView promises more than that. Its class comment says that Delete clears the selected cells, and that ranges of the visible columns copy, cut and paste through the clipboard as tab-separated text. These operations change or remove what the user typed, so a mistake in them costs more than a cursor that lands one cell off. I want them pinned down through the same open dialog.

There is a second weakness, in withGrid itself, and new cases would inherit it. The timer calls steps only if QTest::qWaitForWindowActive succeeds. If it does not, the lambda goes on to reject the dialog, exec() returns and withGrid ends without a word. A test body that lives entirely in steps then reports a pass although none of its checks ran.

The same thing happens if exec() returns without showing the window. AccessTableDialog documents that it does so for a table file that is not well-formed. The timer would then probably never fire, because the dialog that serves as its context object is destroyed when withGrid returns. With the temporary folder I do not expect this case, but one flag catches both.

So I let withGrid record that the steps were started, in a local stepsStarted, and verify it after exec() has returned. The flag is set just before steps is called, not after. It means that the steps were reached, not that they succeeded: a QCOMPARE that fails inside them already records its own failure and leaves only the lambda. The check after exec() therefore adds a message only when nothing ran at all.

Take a desktop where the dialog never becomes active. Under the present lines qWaitForWindowActive returns false, steps is skipped, and a test such as the column width one passes. Under the new lines stepsStarted is still false after exec(), and QVERIFY2 fails with a message that no step ran. I considered skipping the test in that case, but a skip is easily overlooked, and these tests exist to send events to a live window.

Cells need to be written, read and selected in several tests, so three small helpers are worth having: cellText, setCellText and selectCells. They take a QPoint with the column as x, which is the convention that current() already follows. Without them, each check would spell out model()->index(row, column) in the opposite order, and swapped coordinates would be easy to miss. The two existing places that read or write a cell by hand can use the helpers with the same index and the same role.

For Delete I fill four cells: "7" in column 0 of row 0, and "pump", "valve" and "fan" in column 3 of rows 0 to 2. Only the first two cells of column 3 are selected when the key is sent. Those two must then be empty, while "7" and "fan" must survive. The survivors matter as much as the cleared cells, because a version that empties the whole row or only the current cell would otherwise be hard to tell from a correct one.

I use columns 0 and 3 on purpose. The existing tests already type into column 0 and store a long text in column 3, so both accept free text. AccessTable::setCellInput clears a pick list cell when the text is not one of its items. If one of the middle columns were a pick list, an invented value would vanish for a reason unrelated to the key being tested. The middle columns therefore stay empty in these cases.

For the clipboard, one row holds "7" in column 0 and "pump" in column 3, and the selection spans all four columns. Copy must put "7\t\t\tpump" on the clipboard: the two empty cells between still need their separators, otherwise a paste would shift "pump" to the left. I trim the clipboard text before comparing it, because a line end after the last row is a detail that the class comment does not settle. The inner tabs are unaffected by trimming.

Copy must leave the source cell filled. I then clear the clipboard and send cut, so that the second comparison cannot succeed on text left over from the copy. After the cut both source cells must be empty. A paste on row 4, column 0 must bring "7" and "pump" back in columns 0 and 3 of that row. This round trip shows that what the grid writes is also what it reads.

I send QKeySequence::Copy, Cut and Paste to the view and do not call copySelection(), cutSelection() or pasteClipboard(). The file is about real events, and calling the functions would leave the key handling unchecked. The standard sequences also follow the platform, so I need not write a particular key combination. I assume that keyPressEvent matches these standard keys, which is how the grid most probably reaches those functions.

The remaining case is a paste at the corner of the grid. The clipboard gets three rows of two cells each, and the paste starts on the last row in column 3, the last visible column. Only "pump" fits. AccessTable::paste is documented to drop rows past the limit and cells past the last column, and the view signals pasteRowsLeftOut with the number of rows left out. One row is written, so the signal must come exactly once and carry 2.

In the same case, column 0 of the last row must stay empty, which shows that the second cell of each clipboard row did not wrap round to the start of the row. I take the last row from the model's rowCount() and write no number, so the case holds for whatever limit the node guarding table has. The dialog probably reports the left-out rows through its prompter as well, and the recording prompter takes that message without waiting for anyone.

These cases do not depend on either table option, so they pass a default ProgramSettings and run once. That makes the sentence in the opening comment about every test setting one flag untrue, and I reword it to describe both groups. The new cases need QClipboard, QItemSelectionModel, QKeySequence and QSignalSpy, all from the Qt modules that the file already uses. The existing expectations for the cursor and the column width stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends real key and mouse events to the table grid while its dialog is open, and checks where the
- * cursor goes and how wide a column becomes. The dialog runs modally, so withGrid hands the test
- * steps to a timer that fires inside the dialog's event loop. Each test sets one ProgramSettings
- * flag before the dialog opens and runs once for either value of it.
+ * cursor goes, how wide a column becomes and what the cells hold after Delete, copy, cut and paste.
+ * The dialog runs modally, so withGrid hands the test steps to a timer that fires inside the
+ * dialog's event loop. The cursor and column width tests set one ProgramSettings flag before the
+ * dialog opens and run once for either value of it; the others use the default settings.
  */
 #include "RecordingPrompter.h"
 #include "TableFixture.h"
@@ -13,7 +14,11 @@
 #include "tessaly/tables/TFNodeGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,23 +42,48 @@
     RecordingPrompter prompter;
     TFNodeGuard dialog(englishStrings(), prompter, configuration);
     dialog.grid()->setTableOptions(&settings);
+    // Stays false when the dialog is not shown or its window never becomes active.
+    bool stepsStarted = false;
     // Must be queued before exec(), which blocks until the dialog closes. The steps wait for an
     // active window because key events and the focus widget depend on it.
-    QTimer::singleShot(0, &dialog, [&dialog, steps] {
-        if (QTest::qWaitForWindowActive(&dialog))
+    QTimer::singleShot(0, &dialog, [&dialog, &stepsStarted, steps] {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            stepsStarted = true;
             steps(dialog.grid());
+        }
         // Without this exec() would not return. A failing QVERIFY or QCOMPARE in the steps leaves
         // only their own lambda, so this is still reached.
         if (dialog.isVisible())
             dialog.reject();
     });
     dialog.exec();
+    QVERIFY2(stepsStarted, "the dialog never became active, so no step ran on its grid");
 }
 
 // Column comes first, as x, to match the points in the test data.
 QPoint current(AccessTableView *view)
 {
     return {view->currentIndex().column(), view->currentIndex().row()};
+}
+
+// Cells are given as points too, column first.
+QString cellText(AccessTableView *view, const QPoint &cell)
+{
+    return view->model()->index(cell.y(), cell.x()).data(Qt::EditRole).toString();
+}
+
+void setCellText(AccessTableView *view, const QPoint &cell, const QString &text)
+{
+    view->model()->setData(view->model()->index(cell.y(), cell.x()), text);
+}
+
+// Selects the block of cells between two corners and puts the cursor on the first one.
+void selectCells(AccessTableView *view, const QPoint &first, const QPoint &last)
+{
+    const QModelIndex from = view->model()->index(first.y(), first.x());
+    const QModelIndex to = view->model()->index(last.y(), last.x());
+    view->setCurrentIndex(from);
+    view->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     void enterMoves();
     void doubleClickOnColumnBorder_data();
     void doubleClickOnColumnBorder();
+    void deleteClearsSelectedCells();
+    void copyCutAndPaste();
+    void pasteStopsAtGridEdge();
 };
 
 void tst_AccessTableView::enterMoves_data()
@@ -102,7 +135,7 @@
         // Lets events still pending after the editor closes run before the cursor is read.
         QCoreApplication::processEvents();
         QCOMPARE(current(view), afterFirstField);
-        QCOMPARE(view->model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("5"));
+        QCOMPARE(cellText(view, {0, 0}), QStringLiteral("5"));
 
         // Enter without typing, on the last field of the row.
         view->setCurrentIndex(view->model()->index(0, 3));
@@ -126,7 +159,7 @@
     ProgramSettings settings;
     settings.Double_Click_Auto_Size = autoSize;
     withGrid(settings, [&](AccessTableView *view) {
-        view->model()->setData(view->model()->index(0, 3), QStringLiteral("a mnemonic far wider than its column"));
+        setCellText(view, {3, 0}, QStringLiteral("a mnemonic far wider than its column"));
         QHeaderView *header = view->horizontalHeader();
         // Starts far narrower than the text, so that a resize to the contents clearly passes the
         // 100 pixels checked below.
@@ -143,5 +176,65 @@
     });
 }
 
+void tst_AccessTableView::deleteClearsSelectedCells()
+{
+    withGrid(ProgramSettings(), [](AccessTableView *view) {
+        setCellText(view, {0, 0}, QStringLiteral("7"));
+        setCellText(view, {3, 0}, QStringLiteral("pump"));
+        setCellText(view, {3, 1}, QStringLiteral("valve"));
+        setCellText(view, {3, 2}, QStringLiteral("fan"));
+        selectCells(view, {3, 0}, {3, 1});
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(cellText(view, {3, 0}), QString());
+        QCOMPARE(cellText(view, {3, 1}), QString());
+        // Outside the selection nothing is cleared.
+        QCOMPARE(cellText(view, {0, 0}), QStringLiteral("7"));
+        QCOMPARE(cellText(view, {3, 2}), QStringLiteral("fan"));
+    });
+}
+
+void tst_AccessTableView::copyCutAndPaste()
+{
+    withGrid(ProgramSettings(), [](AccessTableView *view) {
+        // The empty cells between keep their tabs. A line end after the row is trimmed off.
+        const QString copied = QStringLiteral("7\t\t\tpump");
+        setCellText(view, {0, 0}, QStringLiteral("7"));
+        setCellText(view, {3, 0}, QStringLiteral("pump"));
+        selectCells(view, {0, 0}, {3, 0});
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), copied);
+        QCOMPARE(cellText(view, {0, 0}), QStringLiteral("7"));
+
+        // Cleared so that the cut has to bring the text itself.
+        QApplication::clipboard()->clear();
+        QTest::keySequence(view, QKeySequence::Cut);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), copied);
+        QCOMPARE(cellText(view, {0, 0}), QString());
+        QCOMPARE(cellText(view, {3, 0}), QString());
+
+        selectCells(view, {0, 4}, {0, 4});
+        QTest::keySequence(view, QKeySequence::Paste);
+        QCOMPARE(cellText(view, {0, 4}), QStringLiteral("7"));
+        QCOMPARE(cellText(view, {3, 4}), QStringLiteral("pump"));
+    });
+}
+
+void tst_AccessTableView::pasteStopsAtGridEdge()
+{
+    withGrid(ProgramSettings(), [](AccessTableView *view) {
+        // Three rows of two cells, pasted where only the very first cell fits.
+        const int lastRow = view->model()->rowCount() - 1;
+        QSignalSpy leftOut(view, &AccessTableView::pasteRowsLeftOut);
+        QApplication::clipboard()->setText(QStringLiteral("pump\t1\nvalve\t2\nfan\t3"));
+        selectCells(view, {3, lastRow}, {3, lastRow});
+        QTest::keySequence(view, QKeySequence::Paste);
+        QCOMPARE(cellText(view, {3, lastRow}), QStringLiteral("pump"));
+        // The second cell is dropped and does not wrap round to the first column.
+        QCOMPARE(cellText(view, {0, lastRow}), QString());
+        QCOMPARE(leftOut.count(), 1);
+        QCOMPARE(leftOut.at(0).at(0).toInt(), 2);
+    });
+}
+
 QTEST_MAIN(tst_AccessTableView)
 #include "tst_AccessTableView.moc"
